The memo preview tests read the first line of a memo through one person-topic pair only, with the memo index on the person and the topic list unscrolled. A preview that looked up the wrong entry of the position table could still pass those memo cases. Please add cases that show the right memo's position and first line when the topic list is scrolled, when the memo index is the topic and the pointer is on a person, and when a pair without a memo follows one that has a memo. The existing memo cases must keep their checks.

The memo cases in FirstLineOfTheMemo call View(5, 61) once and then store each case's position in MemoPositionTable(5, 61). They are thorough about the text: a long line, an empty first line, a file that ends without an end byte, and a position in the work file. However, each of them reaches its memo through the same table entry, with the index on person 5 and the pointer on row 61.

That pair is also the easiest one to look up. SetUpFamily leaves TopicScroll at 0, so row 61 and topic 61 are the same number. A preview that used the row where it needs the topic would still read entry (5, 61) and pass. The header of ShowMemoPreview promises that the pair becomes the current memo, including MemoPosition, whichever side the memo index is on. Another test in this suite probably checks which person and topic form a pair, but the memo cases here do not tie a scrolled or reversed pair to the position and text that belong to it.

The new test therefore varies the pair and keeps the text simple. It sets TopicScroll to 3, so pointer row 62 means topic 65, and it gives three pairs a memo of their own. It also puts the position of a fourth memo, "Wrong entry", in two places where a faulty lookup would land. Entry (5, 62) is what comes out when the scroll is left out for the pointer. Entry (9, 73) is what comes out when the scroll is added to memo index 70, which is already a topic number.

Take index 5 and pointer 62. In the present memo cases this combination does not occur, because the only pair is 5 with 61. In the new test, entry (5, 65) holds position 1, because "Scrolled topic" is the first memo in the file. The test expects MemoPerson 5, MemoTopic 65, MemoPosition 1 and the text "Scrolled topic" after the prompt. If the lookup used 62 instead, MemoPosition would be 42 and row 24 would read "Wrong entry", so both checks would fail with a telling message.

The reversed pairing has index 70 and pointer 9. The first memo takes 14 characters and its end byte, so "Indexed topic" starts at position 16, and that value goes into entry (9, 70). The expected current memo is person 9, topic 70, position 16. I add index 72 with pointer 47 as well, because 47 is the last person slot and 72 is the last topic that the set-up makes. Its memo starts at position 30.

The last case is index 5 with pointer 61, which is topic 64 under the same scroll. Nothing is stored for that pair, so its table entry stays 0. The test expects MemoPosition 0 and blanks after the prompt. The case before it has just written "Last person" on row 24, so this also shows that moving to a pair without a memo wipes the previous memo's text. I leave out a new Scribble between the cases for that reason, as the present memo cases do.

Both tests need a family file made of several memos and the position where each one starts. At present FirstLineOfTheMemo does this inline, with an array of seven positions and a loop that counts to 7. Copying that loop would give two places that have to get the count from 1 right. I would rather move it into the fixture as OpenFamily, next to File, which it uses. It returns a vector, so the number of memos no longer has to be written down, and the file needs the vector header.

An alternative is to add a person and a topic to every case of FirstLineOfTheMemo. I decide against it because those cases rely on one fixed pair to show that a shorter line wipes the longer one before it, and mixing in the choice of pair would make a failure harder to place. Two tests, one for the text and one for the lookup, keep the two questions apart. A short comment at View(5, 61) says so.

Moving the loop must not change what the existing test expects. The seven memos stay in the same order with the same bytes, so the first still starts at 1 and the second, after a memo of 21 bytes, still starts at 22. OpenFamily sets h.p.FamilyFile itself and uses a neutral file name, which makes no difference because File both writes the file and opens it under the name it is given. The assertion that the handle is not 0 stays in the existing test, and the new test makes the same check.

In the new test each expectation carries the index and the pointer as its message, so a failure names its case directly. The check on row 24 uses the same width as the existing one: the prompt, 25 columns with the text, and the x in column 27 that must survive. I check the position as well as the text because other code presumably relies on MemoPosition, and a pair could show the right line while it leaves a wrong position behind.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "editing/ShowMemoPreview.h"
 #include "workspace_family.h"
@@ -52,6 +53,19 @@
         // before the file is opened again.
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
         return readOnly ? h.files.OpenRead(name) : h.files.OpenBinary(name);
+    }
+    // Writes the memos one after another as the family file and opens it for the program; returns
+    // the position at which each memo starts.
+    std::vector<int> OpenFamily(const std::vector<std::string>& memos) {
+        std::string family;
+        std::vector<int> positions;
+        for (const std::string& memo : memos) {
+            // Positions count from 1: after a first memo of 21 bytes the second starts at 22.
+            positions.push_back(static_cast<int>(family.size()) + 1);
+            family += memo;
+        }
+        h.p.FamilyFile = File("FAMILY.MRV", family, true);
+        return positions;
     }
     void View(int memoIndex, int pointer) {
         h.p.View.MemoIndex = static_cast<std::int16_t>(memoIndex);
@@ -101,7 +115,7 @@
 }
 
 TEST_F(WorkspacePreview, FirstLineOfTheMemo) {
-    const std::string memos[] = {
+    const std::vector<int> positions = OpenFamily({
         "Ann was born\rin June\x7f",
         "A first line of thirty chars!!\rmore\x7f",
         "\rText on line two\x7f",
@@ -109,15 +123,7 @@
         std::string(24, ' ') + "\r\x7f",
         "Hello\x7f",
         "No end at all",
-    };
-    std::string family;
-    int positions[7];
-    for (int i = 0; i < 7; ++i) {
-        // Positions count from 1. The first memo is 21 bytes long, so the second starts at 22.
-        positions[i] = static_cast<int>(family.size()) + 1;
-        family += memos[i];
-    }
-    h.p.FamilyFile = File("JONES.MRV", family, true);
+    });
     // A negative position points into the work file: the earlier memo takes 12 characters and its
     // end byte, so the next starts at 14, stored as -14.
     h.p.WorkFile = File("(DELETE!.ME)", "earlier memo\x7f" "Written today\r\x7f", false);
@@ -136,6 +142,7 @@
         {-14, "Written today"},
         {0, ""},
     };
+    // One pair serves all these cases; the next test checks which pair's memo is looked up.
     View(5, 61);
     for (const Case& c : cases) {
         h.p.Family.MemoPositionTable(5, 61) = c.position;
@@ -148,3 +155,38 @@
         EXPECT_EQ(h.Text(24, 1, 27), ">" + Pad(" " + c.shown, 25) + "x") << c.position;
     }
 }
+
+TEST_F(WorkspacePreview, EachPairingReadsItsOwnMemo) {
+    const std::vector<int> positions = OpenFamily({
+        "Scrolled topic\x7f",
+        "Indexed topic\x7f",
+        "Last person\x7f",
+        "Wrong entry\x7f",
+    });
+    ASSERT_NE(h.p.FamilyFile, 0);
+    h.p.View.TopicScroll = 3;  // row 62 shows topic 65
+    auto& table = h.p.Family.MemoPositionTable;
+    table(5, 65) = positions[0];
+    table(9, 70) = positions[1];
+    table(47, 72) = positions[2];
+    // Where a lookup lands that leaves the scroll out for the pointer, or adds it to the index.
+    table(5, 62) = positions[3];
+    table(9, 73) = positions[3];
+
+    struct Case { int index, pointer, person, topic, position; std::string shown; };
+    const Case cases[] = {
+        {5, 62, 5, 65, positions[0], "Scrolled topic"},
+        {70, 9, 9, 70, positions[1], "Indexed topic"},
+        {72, 47, 47, 72, positions[2], "Last person"},
+        {5, 61, 5, 64, 0, ""},  // no memo: the text of the case before is wiped
+    };
+    for (const Case& c : cases) {
+        View(c.index, c.pointer);
+        ShowMemoPreview(h.p);
+        const std::string what = "index " + std::to_string(c.index) + " pointer " + std::to_string(c.pointer);
+        EXPECT_EQ(h.p.MemoPerson, c.person) << what;
+        EXPECT_EQ(h.p.MemoTopic, c.topic) << what;
+        EXPECT_EQ(h.p.MemoPosition, c.position) << what;
+        EXPECT_EQ(h.Text(24, 1, 27), ">" + Pad(" " + c.shown, 25) + "x") << what;
+    }
+}
